Records of multipart uploads can outlive any use. The expiry deletes only QFSDATA rows still marked for upload and relies on the foreign key's cascade for their records. A record whose object is no longer waiting for upload is therefore left in MultipartUpload, and so is a record whose object row went while foreign keys were not enforced.

The regular expiry should also clear these leftovers: records without an object row, and records of objects no longer waiting whose upload time is past the same 29-day limit. Object rows not waiting for upload must stay, and unfinished uploads within the limit must keep their records.

`removeExpired` issues one statement against QFSDATA. It deletes rows with `upload = 1` whose upload time lies more than 29 days back, and it never addresses the MultipartUpload table. The record goes only because its id refers to the object's row by a foreign key with a cascade. The comment above `remove` already names the weak point: SQLite follows that cascade only while foreign keys are enforced on the connection.

This leaves two kinds of record with nobody to collect them. The first is a record whose object row still exists with `upload` equal to 0, because both the expiry and `remove` require the mark. The second is a record whose object row was deleted without a cascade. Neither is useful for a resume, since a resume starts from an object that is waiting for upload, but each keeps its create message and ETags in the database.

The expiry is the right moment to clear them. The dispatcher already calls `removeExpired()`, so callers need no new entry point. Clearing in `remove` would reach only one object at a time, and a row without the mark is deliberately left alone there. Dropping the condition on `upload` in the existing QFSDATA statement would be wrong, because it would delete mirror rows of finished objects. The second deletion therefore has to target the record table and only consult QFSDATA.

For a record whose object row exists but is not marked, I do not want to delete at once. `storeWaiting` sets the mark again on every stored progress, so the mark may probably be missing for a short time while an upload is running, for instance if something else stores the same object. Deleting the record in that moment would make the next progress fail with "no record". Applying the same 29-day limit to the row's upload time avoids this for any recently stored object. A record with no object row at all needs no waiting period, since `storeWaiting` writes the object before its record.

Both statements must agree on the limit, so the SQL condition becomes one shared text, `expiredCondition`, and both bind the same `now`. Take a record whose object has `upload` 0 and upload time 1000000. At 3505601 the difference is -1, yet the present statement skips the row because of the mark, and the record stays. With the new statement the record goes and the QFSDATA row stays. At 3505600 the difference is 0, which is not below 0, so the record is kept for now.

For a second example, take a record with id 7 and no QFSDATA row with that id. The present statement has nothing to match, so the record survives every run. The new one finds no row in its first subquery and deletes the record. The order also helps with ordinary expiry: the object rows go first, so if the cascade does not run, their records are already without an object when the second statement looks, and they go in the same call.

I considered wrapping both deletions in a transaction, but it brings little. If the first deletion is refused, the expired rows are still there with `upload = 1`, and the second statement leaves their records alone. If the second is refused, the leftovers match again on the next run. A transaction guard would also add a commit that can throw at a call that today ignores the status of its step. I keep that behaviour for both statements. The subqueries look up QFSDATA by id for each record, so the cost should follow the number of records, which is probably small.

A test should pin down four cases: an unmarked object past the limit loses its record but keeps its row, an unmarked object exactly at the limit keeps both, a record without an object row goes, and a waiting upload within the limit keeps its row and record. It is also worth expiring a waiting upload with foreign keys switched off and checking that no record remains. The comments that describe removal and expiry need to follow, since expiry no longer leaves everything to the cascade.

@@ -3,8 +3,9 @@
  * and resumed. Each record shares its id with a row in QFSDATA, which is written first through the
  * mirror and marked as waiting for upload. Inserting and updating write both rows in one
  * transaction; looking up finds the object in the mirror and then its record. Removal and expiry
- * delete the QFSDATA row and leave the record to the foreign key's cascade. The table is set up at
- * construction and again after each reset of the database service.
+ * delete the QFSDATA row and leave the record to the foreign key's cascade; expiry then also drops
+ * the records left without an object that waits for upload. The table is set up at construction
+ * and again after each reset of the database service.
  */
 #include "core/MultipartUploadDAO.h"
 
@@ -26,6 +27,11 @@
 namespace qv::db {
 
 namespace {
+
+// True for a QFSDATA row past the limit of 29 days, or 2505600 seconds, at the time bound to ?1. A
+// row with upload time 1000000 is still kept at 3505600, where the difference is 0, and is past the
+// limit from 3505601 on.
+constexpr const char* expiredCondition = "((uploaded + 60 * 60 * 24 * 29) - ?1) < 0";
 
 // A stored method name must be one the object format knows.
 template <typename Row>
@@ -118,6 +124,20 @@
         // record kept for a resume after a crash outlives the next start.
         object.setUploaded(util::toTimePoint(util::nowUTC()));
         mirror->store(object);
+    }
+
+    // Drops the records that no resume can use: those without an object row, and those whose object
+    // has not been waiting for upload and is past the limit. A younger object without the mark
+    // keeps its record, because the next stored progress may set the mark again.
+    void removeLeftRecords(util::TimePoint now)
+    {
+        auto statement = connection().getStatement(
+            "removeLeftRecords",
+            fmt::format("DELETE FROM {0} where not exists (SELECT 1 FROM QFSDATA A where A.id = {0}.id) "
+                        "or exists (SELECT 1 FROM QFSDATA A where A.id = {0}.id and upload = 0 and {1})",
+                        table, expiredCondition));
+        statement->bind(1, now);
+        statement->step();
     }
 };
 
@@ -228,8 +248,9 @@
 }
 
 // Deletes the object's row only while it is still marked as an upload; a row without that mark
-// stays, and so does its record. SQLite follows the cascade to the record only while foreign keys
-// are enforced on the connection.
+// stays, and so does its record until the expiry clears it. SQLite follows the cascade to the
+// record only while foreign keys are enforced on the connection; a record missed by it goes with
+// the next expiry.
 void MultipartUploadDAO::remove(const QFSObject& object)
 {
     auto statement =
@@ -240,13 +261,16 @@
 
 void MultipartUploadDAO::removeExpired()
 {
-    // The limit is 29 days, or 2505600 seconds. A row with upload time 1000000 is still kept at
-    // 3505600, where the difference is 0, and goes from 3505601 on. Each stored progress renews
-    // the upload time, so only uploads without progress for that long expire.
-    auto statement = m_impl->connection().getStatement(
-        "removeExpired", "QFSDATA", "DELETE FROM {} where upload = 1 and ((uploaded + 60 * 60 * 24 * 29) - ?1) < 0");
-    statement->bind(1, util::toTimePoint(util::nowUTC()));
+    const auto now = util::toTimePoint(util::nowUTC());
+    // Each stored progress renews the upload time, so only uploads without progress for the whole
+    // limit expire.
+    auto statement = m_impl->connection().getStatement(
+        "removeExpired", "QFSDATA", std::string("DELETE FROM {} where upload = 1 and ") + expiredCondition);
+    statement->bind(1, now);
     statement->step();
+    // Runs second, so that it also finds the records of the rows just deleted if no cascade took
+    // them.
+    m_impl->removeLeftRecords(now);
 }
 
 } // namespace qv::db
